The foot and the banner of the document viewer assume a roomy panel. In a narrow panel, the captions of the gross, discount and net amounts start left of the panel's edge, and a long totals line is cut at the right. In a short panel, the posted or cancelled banner loses letters at both ends. Make the viewer cope with such panels. The totals line should stay readable, captions and amounts should share the width there is, and the banner should use smaller letters, within reason. Where everything fits today, the layout should stay as it is.

The foot of the viewer is laid out in relayout() with fixed numbers. The totals line gets one row of 22 pixels, the amounts get boxes of 182 pixels at pw - 186, and their captions get boxes of 170 pixels at pw - 360. The banner gets the height of the grid beside it and nothing else. None of this asks how much room the texts need, so it works only while the panel is large enough.

The captions fail first as the panel narrows. Their x is pw - 360, which is negative as soon as the panel is narrower than 360 pixels. At pw = 300 the caption box runs from -60 to 110, so its first 60 pixels lie outside the panel. A caption set against its amount then probably loses its first letters, although the amount beside it still holds 182 pixels that it seldom needs.

The totals line has a similar problem. Its text comes from TotalsLine(totals), which grows by a third figure when the document has item discounts. The label is one row high and pw - 34 wide, and no word wrap is set where it is created, so whatever goes past the right edge is lost. The lost part would be the end of the text, which is where the item discount stands.

The banner depends on height. setDocument() writes its caption one letter to a line, and the label is centred with an 11 point bold font. When the grid is short, the column of letters is taller than the label, and a centred text loses letters at the top and at the bottom. That is awkward for the one label that says whether a document is cancelled.

For the totals line I combine two measures. FitLabelLine makes the letters smaller down to 7 points, and with word wrap on, heightForWidth tells how many rows are still needed after that. The foot then grows by that height and the grid gives up the room, because totalsH is computed from the measured height. For a line that fits in 22 pixels, totalsH is 22 + 4 + 3 * 28, which is 110, the same as today's 3 * 28 + 26.

For the amounts I prefer sharing the width over shrinking fonts. The amount box has slack, so in a narrow panel it should give that slack to the caption before anything gets smaller. ShareFoot measures the widest caption and the widest amount with sizeHint(), and keeps all three rows on the same two widths so that the figures stay aligned. Shrinking the captions as well would feed the shrunken size back into the next measurement, and the split would then depend on the panel's earlier sizes.

Take captions that need 120 pixels and amounts that need 95, in a panel 300 wide. Today the caption starts at -60. With the new split the room is 292, the amount gets 172, the caption gets 120, and the caption starts at 0. At 240 wide, the amount gets 112 and the caption still gets its 120, while today the caption box starts at -120.

At the old threshold nothing moves. With pw = 360 and the same texts, the room is 352, the amount is held at 182, the caption at 170, and the caption starts at 0, as pw - 360 gives now. In wider panels both widths stay at those limits, so the positions are again pw - 186 and pw - 360. The limits rise only for a text that is wider than its set box, and such a text is cut today.

There is a point below which not everything can fit, and the order of sacrifice should be deliberate. The amount's own need is the lower limit of its width, so the figure stays whole and the caption gets the remainder, down to zero. At 200 wide in the same example, the amount keeps 95 and the caption gets 97 of its 120. A clipped caption is a nuisance, but a clipped figure could be read as another amount. The lower limit of std::clamp never exceeds the upper one, because the upper one is at least amountNeed.

For the banner, FittingPointSize already answers the question: the largest size at which a list of lines fits a given room. FitLabelFont looks close, but it takes a fixed largest size, and passing 11 would override a larger font that a user may have chosen for this label. So FitBanner remembers the label's own size and the size it fitted last, and takes any other size it finds as the new own size. Dynamic properties hold the two numbers, which is how an amount already finds its caption, and the class declaration stays as it is.

As an example, take an eight-letter banner whose lines are 17 pixels high at 11 points, beside a grid 120 pixels high. The letters need 136 pixels, so today they overflow by 16. With the fitting, the size goes down until a line takes at most 15 pixels, and all eight letters show. When the grid grows again, the next layout starts from the own size and returns to 11. I stop at 6 points, because smaller letters would not be readable anyway. An empty banner is left alone, so that the layout before the first document does not touch its font.

The order in setDocument() has to change too. At present it calls fitColumns() before the totals texts are set, and nothing afterwards looks at the foot. Since the foot now depends on those texts, the whole layout must run once they are in place, so relayout() goes to the end and the earlier call goes away. relayout() ends with fitColumns(), so the columns are still fitted to the new lines. They are then fitted to the height the grid really has beside the new foot.

One more boundary is the grid's height. ph - gridY - totalsH - 6 can be negative in a very short panel, and a taller foot makes that a little more likely. I hold it at zero, so that the banner is measured against a sensible size. Negative sizes were never useful to the grid either.

A test should give the viewer a document with item discounts and lay it out at several sizes. At a generous size it should pin the present positions: 182 and 170 pixels wide, with a totals row of 22 where the font allows it. At about 300 wide, no caption should start left of zero, and the totals line's height should cover its heightForWidth. In a short panel the banner's point size should drop, and it should return to its own size when the panel grows. The figures read through totalsText() come from the same setText calls, so checks on them should hold.

@@ -18,11 +18,70 @@
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 namespace tarn::cashier {
 
 using ui::Bgr;
+
+namespace {
+
+// The set widths of an amount of the foot and of its caption, and the room between the two and
+// right of them.
+constexpr int kAmountWidth = 182;
+constexpr int kCaptionWidth = 170;
+constexpr int kFootGap = 4;
+// The smallest letters of the banner, in points.
+constexpr double kBannerSmallest = 6;
+
+// The caption beside an amount of the foot.
+QLabel* CaptionOf(const QLabel* amount)
+{
+    return qobject_cast<QLabel*>(amount->property("captionLabel").value<QObject*>());
+}
+
+struct FootWidths {
+    int caption;
+    int amount;
+};
+
+// The widths of the captions and the amounts in `room` pixels: their set widths where both
+// fit; in less, the amounts give the captions what their longest figure does not need, and a
+// figure stays whole before a caption does.
+FootWidths ShareFoot(std::initializer_list<const QLabel*> amounts, int room)
+{
+    int captionNeed = 0, amountNeed = 0;
+    for (const QLabel* v : amounts) {
+        captionNeed = std::max(captionNeed, CaptionOf(v)->sizeHint().width());
+        amountNeed = std::max(amountNeed, v->sizeHint().width());
+    }
+    const int amount = std::clamp(room - captionNeed, amountNeed, std::max(kAmountWidth, amountNeed));
+    const int caption = std::clamp(room - amount, 0, std::max(kCaptionWidth, captionNeed));
+    return {caption, amount};
+}
+
+// The banner's letters stand one to a line: in a label too short for them they are drawn
+// smaller, down to kBannerSmallest. A banner that fits takes the label's own size again; a font
+// given to the label meanwhile (the user's) becomes its own size.
+void FitBanner(QLabel* banner)
+{
+    if (banner->text().isEmpty())
+        return;
+    QFont font = banner->font();
+    if (font.pointSizeF() != banner->property("fittedPointSize").toDouble())
+        banner->setProperty("ownPointSize", font.pointSizeF());
+    const double own = banner->property("ownPointSize").toDouble();
+    const double size = ui::FittingPointSize(font, banner->text().split(QLatin1Char('\n')), banner->size(), own,
+                                             std::min(own, kBannerSmallest));
+    banner->setProperty("fittedPointSize", size);
+    if (font.pointSizeF() == size)
+        return;
+    font.setPointSizeF(size);
+    banner->setFont(font);
+}
+
+}  // namespace
 
 DocumentViewer::DocumentViewer(QWidget* parent) : QWidget(parent)
 {
@@ -90,6 +149,7 @@
     ui::SetFont(bannerLabel_, 11, true);
 
     totalsLine_ = new ui::PlainLabel(this);
+    totalsLine_->setWordWrap(true);
     ui::SetColors(totalsLine_, {}, Qt::white);
     ui::SetFont(totalsLine_, 9, true);
     auto amount = [this](const QString& caption) {
@@ -137,17 +197,26 @@
     referral_->setGeometry(30, referralY, pw - 34, referralH);
     chooser_->setGeometry(30, referralY, pw - 70, 24);
     applyButton_->setGeometry(pw - 36, referralY - 1, 28, 26);
-    const int totalsH = 3 * 28 + 26;
+    // The totals line in smaller letters where it is long, on further lines where it is longer
+    // still; the grid above gives up the room.
+    const int totalsW = pw - 34;
+    totalsLine_->resize(totalsW, 22);
+    ui::FitLabelLine(totalsLine_, 7);
+    const int totalsLineH = std::max(22, totalsLine_->heightForWidth(totalsW));
+    const int totalsH = totalsLineH + 4 + 3 * 28;
     const int gridY = referralY + referralH + 4;
-    grid_->setGeometry(30, gridY, pw - 34, ph - gridY - totalsH - 6);
-    bannerLabel_->setGeometry(4, gridY, 22, ph - gridY - totalsH - 6);
+    const int gridH = std::max(0, ph - gridY - totalsH - 6);
+    grid_->setGeometry(30, gridY, pw - 34, gridH);
+    bannerLabel_->setGeometry(4, gridY, 22, gridH);
+    FitBanner(bannerLabel_);
     int ty = ph - totalsH;
-    totalsLine_->setGeometry(30, ty, pw - 34, 22);
-    ty += 26;
+    totalsLine_->setGeometry(30, ty, totalsW, totalsLineH);
+    ty += totalsLineH + 4;
+    const FootWidths foot = ShareFoot({gross_, discount_, net_}, pw - 2 * kFootGap);
+    const int amountX = pw - kFootGap - foot.amount;
     for (QLabel* v : {gross_, discount_, net_}) {
-        auto* cap = qobject_cast<QLabel*>(v->property("captionLabel").value<QObject*>());
-        cap->setGeometry(pw - 360, ty, 170, 26);
-        v->setGeometry(pw - 186, ty, 182, 26);
+        CaptionOf(v)->setGeometry(amountX - kFootGap - foot.caption, ty, foot.caption, 26);
+        v->setGeometry(amountX, ty, foot.amount, 26);
         ty += 28;
     }
     fitColumns();
@@ -279,11 +348,12 @@
     const qint64 colour = banner == DocBanner::Posted ? 0xFF0000 : banner == DocBanner::Cancelled ? 0xC0 : 0x8000;
     ui::SetColors(bannerLabel_, Bgr(colour), Qt::white);
     bannerLabel_->raise();
-    fitColumns();
     totalsLine_->setText(TotalsLine(totals));
     gross_->setText(money::Format(totals.gross));
     discount_->setText(money::Format(totals.grossDiscount));
     net_->setText(money::Format(totals.net()));
+    // The foot and the banner go by their texts, and the columns by the room these leave.
+    relayout();
 }
 
 void DocumentViewer::setReferralCaption(const QString& text)
